The scripted test page should add as little work as it can to the dialog's message path. Today the event log starts with no room, so it reallocates repeatedly while a page is being driven, and the message hook tests ordinary messages against two separate conditions. Make recording and message forwarding cheaper, with the same events, order and return values, so that the page's own overhead stays small.

`OnReceiveMessage` gets every message of the page's dialog from `WM_INITDIALOG` on, so it is the one hook here that runs often. Only two messages matter to it: `WM_INITDIALOG`, and a `WM_COMMAND` whose low word is `kMakeDirtyCommand`. The present code checks for them with two independent `if` statements, so a `WM_PAINT` is compared with both before it reaches the base. When there is something to record, `push_back` builds a temporary `std::string` and moves it into the log.

The larger avoidable cost is the log. `Events()` holds a static vector that starts empty with no reserved storage. The first entries therefore make it reallocate several times, and each time the strings already recorded are moved, possibly in the middle of dialog creation. How many times depends on the library's growth policy. The tests empty the log with `clear()`, which keeps the capacity, so room taken once at the start serves the later tests too.

I reserve space for 64 entries when the static is initialised. One page's connect, activate, apply and teardown record only about eight events, so 64 leaves ample slack for a small cost in memory. Reserving inside the accessor on each call would also work, but it would add a call to every use, whereas an initialiser runs once. A fixed array would remove growth entirely, but `Events()` returns a reference to a vector that tests clear and compare, so its type has to stay. In the hook I use a `switch` on `uMsg`, so the two recorded messages have their own cases and everything else goes directly to the base call. The gain from that is small, since a compiler may already merge the comparisons, but it makes the common route explicit. `emplace_back` builds the string in its slot and saves the temporary.

The results must not move. `WM_INITDIALOG` is logged and then still forwarded, so its case has to break instead of returning. A `WM_COMMAND` with low word 0x4001 gives "command" in the log, a `SetDirty()` call and `TRUE`, both now and afterwards. A `WM_COMMAND` with low word 1 records nothing in either form and returns whatever the base answers. The handle comparison that chooses between "WM_INITDIALOG" and "WM_INITDIALOG before m_hwnd" stays as it is. For the log, eight events after start-up cause several allocations of the vector today and one with the reservation. A 65th entry simply makes the vector grow as usual, so 64 is not a limit.

No caller needs to change: the reservation affects capacity only, so `empty()` is still true at the start and comparisons with an expected list see the same elements. The existing checks on event order already pin down what matters. I would not assert on capacity, because that would tie a test to a tuning value. A useful extra check would send an unrelated command and confirm that the log does not change.

@@ -15,7 +15,14 @@
 
 std::vector<std::string>& Events()
 {
-    static std::vector<std::string> events;
+    // Takes its room once, so that recording does not reallocate while a dialog is being driven.
+    // clear() keeps the room for the next test; a longer log still grows as usual.
+    static std::vector<std::string> events = [] {
+        constexpr size_t kInitialRoom = 64;  // several times what one page's life records
+        std::vector<std::string> log;
+        log.reserve(kInitialRoom);
+        return log;
+    }();
     return events;
 }
 
@@ -83,13 +90,21 @@
 
 INT_PTR CTestPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The base must have stored the dialog's handle before it passes this message on.
-    if (uMsg == WM_INITDIALOG)
-        Events().push_back(m_hwnd == hwnd ? "WM_INITDIALOG" : "WM_INITDIALOG before m_hwnd");
-    if (uMsg == WM_COMMAND && LOWORD(wParam) == kMakeDirtyCommand) {
-        Events().push_back("command");
-        SetDirty();
-        return TRUE;
+    // Runs for every message of the dialog: what the log does not record goes straight to the base.
+    switch (uMsg) {
+    case WM_INITDIALOG:
+        // The base must have stored the dialog's handle before it passes this message on.
+        Events().emplace_back(m_hwnd == hwnd ? "WM_INITDIALOG" : "WM_INITDIALOG before m_hwnd");
+        break;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kMakeDirtyCommand) {
+            Events().emplace_back("command");
+            SetDirty();
+            return TRUE;
+        }
+        break;
+    default:
+        break;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
